An operator who loses the right to monitor chats should also lose the monitored rooms. This works when the permission list has entries, but an empty list clears the permissions and leaves the monitored rooms in the pool, so the console keeps chats that the operator may no longer watch.

A list with a negative count has the opposite problem: it is garbled, yet it revokes everything. It should be logged as invalid and leave the permissions and the rooms as they are, like a count that is no number.

Non-empty, well-formed lists must behave as before.

The event has three possible outcomes: the list is garbled and must be ignored, the list is empty and takes everything away, or the list has pairs and each permission is set from them. At present execute() mixes the reading of the arguments with these decisions, and two inputs end up with the wrong outcome.

The first is a count of zero. That branch calls permissions->clear() and returns at once. The loop that deletes the rooms with RoomRelationType::Monitor stands much further down, after setMonitorChatsPermissionGranted(), so the early return skips it. Suppose the operator monitors room 17 and the only argument is "0". Today m_monitorChatsPermissionGranted should be false after clear(), but room 17 is still in the pool. If the server sends one pair instead, say "1", "block-visitors" and an empty second text, the permission to monitor is also missing and room 17 is deleted. Both lists deny monitoring, so both should have the same effect on the rooms.

The second is a negative count. The only check on the count is whether getInt32() can read it, and "-1" is a perfectly readable 32-bit number. It is not equal to zero, so the clear() branch does not apply. The loop condition 0 < -1 is false at the start, so no pair is collected and no argument is checked. Execution then reaches the setters with an empty multimap, hasFirst() answers false for every name, and the operator loses the permissions and the monitored rooms without any log line. That contradicts the comment at the top of the function, which says that a garbled list must not revoke what the operator has.

I separate reading from applying. A helper in an anonymous namespace, readPermissionPairs(), takes the Args and fills the multimap. It returns false for a count that cannot be read, for a negative count and for a first text that is missing. execute() then has a single place that logs with LOG_INVALID_ARGS and returns, where it now has two. Adding count < 0 to the present condition would cure the second problem alone, but the rule about garbled lists would still be spread over two exits in the middle of the function. With the helper, true together with an empty multimap has exactly one meaning, namely a count of zero, because every successful pass of the loop adds a pair.

For the rooms I move the deletion loop into deleteMonitoredRooms() and call it from both branches. Another way would be to drop the early return, so that an empty list falls through to the setters and the existing check. I prefer not to do that. The setters would then run a second time over values that clear() has just reset, and whether they stay silent is something I would have to check in their implementation. The call to clear() itself has to stay, because it announces the cleared state even when nothing was set, and receivers may count on that announcement.

The order matters, because model events are delivered synchronously. In the branch with pairs, the permission to monitor is stored first and the rooms go afterwards, so a receiver of a room deletion already finds the permission gone. I keep that order there, and I follow it for the empty list too: first clear(), then the deletion. Rooms where the operator is a talker are not touched in either branch, since the helper asks the pool for the Monitor relation only.

The tolerance in the reading loop has to survive the move. A pair whose second text cannot be read is still kept, because a permission such as "monitor-chats" is recognised by its first text. So the arguments "1" and "monitor-chats", with nothing after them, still grant monitoring. A list that announces two pairs but ends after the first is still rejected, since argument 3 is missing. The helper may leave a partly filled multimap behind in that case, but execute() returns without looking at it. The multimap also stays a multimap, so repeated first texts are all kept and the lookup by second text sees the same order as now.

The tests should pin down both corrected cases. With monitoring granted, one monitored room and one talker room, the argument "0" must leave only the talker room and all flags false. With the same starting state, "-1" must change neither the flags nor the rooms. Two more checks guard the existing behaviour: a list that names "monitor-chats" keeps the monitored room, and a non-empty list without that name removes it.

The comment at the head of the file describes which lists leave the earlier permissions in place and when the monitored rooms disappear. I extend it with the negative count and the empty list, so that it states the whole rule. No signature changes, because both helpers are local to this source file, and nothing changes in what the server has to send.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the operator's permissions from a counted list of text pairs. The pairs are collected
- * before the first setter runs, so a list that breaks off at a first text leaves the earlier
- * permissions in place. After that each permission is set anew, and one that the list does not
- * name is turned off. Losing the right to monitor also removes the monitored rooms from the pool.
+ * before the first setter runs, so a list that has a negative count or breaks off at a first text
+ * leaves the earlier permissions in place. After that each permission is set anew, and one that
+ * the list does not name is turned off. Losing the right to monitor, be it through an empty list,
+ * also removes the monitored rooms from the pool.
  */
 #include "chat_server_event_handler/impl/operatorpermissionsevent.h"
 
@@ -18,36 +19,53 @@
 
 namespace chat_server_event_handler_impl {
 
+namespace {
+
+// False means that the list is garbled and must not be applied. True with no pairs is the
+// server's valid answer that nothing is allowed.
+bool readPermissionPairs(const Args& args, std::multimap<QString, QString>* pairs)
+{
+    int count = 0;
+    // A negative count is as garbled as one that is no number.
+    if (!args.getInt32(0, &count) || count < 0)
+        return false;
+    // Pair i takes arguments 1 + 2i and 2 + 2i: for i = 1 these are arguments 3 and 4.
+    for (int i = 0; i < count; ++i) {
+        QString first;
+        if (!args.getString(1 + 2 * i, &first))
+            return false;
+        QString second;
+        // The pair is kept even if this read fails: most permissions need only the first text.
+        args.getString(2 + 2 * i, &second);
+        pairs->emplace(first, second);
+    }
+    return true;
+}
+
+// Rooms with another relation stay.
+void deleteMonitoredRooms(RoomPool* roomPool)
+{
+    for (const Room* room : roomPool->roomsByRoomRelationType(RoomRelationType::Monitor))
+        roomPool->deleteRoom(room->roomId);
+}
+
+} // namespace
+
 void OperatorPermissionsEvent::execute()
 {
-    int count = 0;
+    // Ordered by the first text, in UTF-16 code units; every pair is kept.
+    std::multimap<QString, QString> pairs;
     // A garbled list must not revoke the permissions the operator has.
-    if (!m_args.getInt32(0, &count)) {
+    if (!readPermissionPairs(m_args, &pairs)) {
         LOG_INVALID_ARGS(m_args);
         return;
     }
     MyOperatorPermissions* permissions = m_model->myOperatorPermissions;
-    // A readable zero is a valid answer that takes all permissions away, unlike a count that
-    // cannot be read.
-    if (count == 0) {
+    // An empty list takes all permissions away, the right to monitor included.
+    if (pairs.empty()) {
         permissions->clear();
+        deleteMonitoredRooms(m_model->roomPool);
         return;
-    }
-    // Ordered by the first text, in UTF-16 code units; every pair is kept.
-    std::multimap<QString, QString> pairs;
-    // Pair i takes arguments 1 + 2i and 2 + 2i: for i = 1 the first text is argument 3 and the
-    // second is argument 4.
-    for (int i = 0; i < count; ++i) {
-        QString first;
-        if (!m_args.getString(1 + 2 * i, &first)) {
-            LOG_INVALID_ARGS(m_args);
-            return;
-        }
-        QString second;
-        // The pair is kept even if this read fails, since the permissions checked by hasFirst need
-        // only the first text.
-        m_args.getString(2 + 2 * i, &second);
-        pairs.emplace(first, second);
     }
 
     const auto hasFirst = [&pairs](const QString& name) { return pairs.find(name) != pairs.end(); };
@@ -65,12 +83,9 @@
     permissions->setAutoAcceptChatsPermissionGranted(hasFirst(QStringLiteral("auto-accept-chats")));
     permissions->setBlockVisitorsPermissionGranted(hasFirst(QStringLiteral("block-visitors")));
     permissions->setMonitorChatsPermissionGranted(hasFirst(QStringLiteral("monitor-chats")));
-    // Runs after the setter because it reads the permission just stored. Rooms with another
-    // relation stay.
-    if (!permissions->m_monitorChatsPermissionGranted) {
-        for (const Room* room : m_model->roomPool->roomsByRoomRelationType(RoomRelationType::Monitor))
-            m_model->roomPool->deleteRoom(room->roomId);
-    }
+    // Runs after the setter because it reads the permission just stored.
+    if (!permissions->m_monitorChatsPermissionGranted)
+        deleteMonitoredRooms(m_model->roomPool);
     // Here the first text holds the scope. For example, "Operator,Company" becomes
     // "operator,company", which grants the operator and company levels but not the department
     // level; without such a pair all three are off.
